The row editor tests leave several editor fields unchecked. In modify mode, nothing checks a changed end text, numbering, second head, reference, invert or swap box, nor that a change is ignored in the other modes. On confirming, the second head, the swap box and the decimal and octal numbering choices are unchecked. Showing or clearing a row is checked for a few fields only. A mix-up between two fields would therefore pass unnoticed. Please cover these cases on both parsers, checking the modify-mode boxes with the built-in engine, and keep the existing checks.

The row editor moves the same set of fields along three paths: a confirmed row, a change in modify mode, and the display of an existing row. TGenEditorValues carries the texts, the numbers, the numbering item and the two check boxes. TGenEditorField names eleven fields that modify mode can write. A test that looks at some of these fields on one path says nothing about the rest, because each field is probably copied by its own statement or switch case.

The gap is easy to see in the confirm test that sets Head1 to "H1" and Reference to "R". It never sets Head2, so a row that took Head1 twice, or dropped Head2 altogether, would still pass. Setting Head2 to "H2" in the same test closes that hole, because the two heads now hold different texts and a swap between them fails at once.

Numbering has a similar weakness. That test uses item 2 and expects "H", which says nothing about "D", "O" or the case without an item. The interface promises that items 0, 1 and 2 mean "D", "O" and "H" and that a missing item means "D". I want a small table that runs each of these through NumberingOfItem and through a real confirm. For the three real items I also check ItemOfNumbering. I leave the way back out for -1, since "D" rightly maps to item 0.

The swap box needs its own confirm. With only Swap set, the built-in engine should store the swap option as true and read the invert option as false. With the library parser the options stay empty, as the existing options test expects for the invert box. I read the invert option with GetBoolOption, which treats an absent key as false, so the check does not depend on whether an unset box is stored as "0" or left out.

For modify mode, the end text matters most, because changing it parses the row again. Of the two texts, the present test changes only the start text there and shows that each row keeps its own end and step. The mirror case is a new end text on rows with different starts, and I want it to show that the blank start in the editor values is not written as well.

My example uses two marked rows, "1" to "9" and "7" to "9", both with step 2. Changing the end to "5" gives "1" to "5", which still ascends and keeps step 2. It also gives "7" to "5", which now descends, so its step becomes -2. The second row is the useful one, because its direction flips purely as a result of the change. A third, unmarked row keeps its end "9".

After that I change the end to "A". A number against a letter is refused, as the existing row with end "A" already documents, so the call answers true and both marked rows carry ParseError with empty parts. Changing the end back to "5" must answer false, clear the error and fill the parts again. That recovery is what a user does after a typing mistake. I do not check the step after a failed parse, because I have no firm statement of what a failure does to its sign.

The plain text fields fit one table of editor field, TGenRec member, text before and text after. All the new values sit in one TGenEditorValues from the start, and the fields are applied one at a time. Before each call the marked row must still hold the old text. If applying Numbering also wrote Head1, the Head1 case would find "H1" where it expects an empty text. Afterwards the unmarked row must still hold the old text, and the marked row must keep its range "1" to "5".

The alternative is one test per field, but that would repeat the same setup four times and lose the check that fields do not leak into each other. A pointer to a std::string member keeps the table short and typed, and SCOPED_TRACE names the failing field.

The two check boxes are stored as options, so they do not fit that table. I apply Swap, then InvertLeftRight, then Swap again with the box cleared, and read both options in between. The last step shows that clearing one box leaves the other alone. I run this part only with the built-in engine. Whether modify mode stores options with the library parser still has to be checked, and a test should not settle that by guessing.

ApplyChange is meant to act in modify mode only and to answer none when nothing was changed. I want browse, new and insert mode pinned for a start, end, group and head change, each answering no value and leaving a marked row as it was. This matters because the editor is also in use in new and insert mode, where typing must not rewrite rows that happen to be marked.

The display test builds its row with end "A9" and step -2, yet checks neither. Because "A1" to "A9" ascends, parsing turns that step into 2, so 2 is the value ShowRow should give. I also fill the group, both heads and the reference with distinct texts before showing the row. ClearEditor then has something to empty, whereas otherwise those checks would pass on fields that were blank from the start.

Several of these tests need parsed rows that are marked or unmarked. The existing modify test builds them in a local lambda that fixes the start at "1". Moving it into the fixture with the start as a parameter lets the new tests share it. The existing test keeps the same four rows, with the same ends, steps and marks, so what it checks does not change. No production code is involved, and the new cases run once for each parser like the rest of the suite.

@@ -34,6 +34,14 @@
     values.EndText = end;
     values.Step = step;
     return values;
+  }
+
+  // Adds a parsed row from start to end with one copy, marked or not, for the changes of modify
+  // mode.
+  void AddRange(const std::string& start, const std::string& end, double step, bool marked) {
+    auto row = genrun_jobs::Range(start, end, 1, step);
+    row->Marked = marked;
+    Gen().AddRow(std::move(row));
   }
 
   FakeGrid grid;
@@ -87,6 +95,7 @@
   values.Copies = 3;
   values.Group = " G ";
   values.Head1 = "H1";
+  values.Head2 = "H2";
   values.Reference = "R";
   values.NumberingItem = 2;
   ASSERT_EQ(logic.ConfirmRow(values), TGenConfirmResult::Added);
@@ -98,6 +107,7 @@
   // The group is trimmed here but not upper-cased.
   EXPECT_EQ(LastRow().Group, "G");
   EXPECT_EQ(LastRow().Head1, "H1");
+  EXPECT_EQ(LastRow().Head2, "H2");
   EXPECT_EQ(LastRow().Reference, "R");
   EXPECT_EQ(LastRow().Numbering, "H");
 }
@@ -131,6 +141,36 @@
     EXPECT_EQ(GetGeneratorOption(kGenOptionSwap, LastRow().Options, ""), "0");
   } else {
     EXPECT_EQ(LastRow().Options, "");
+  }
+}
+
+TEST_P(RowEditorTest, SwapAloneIsConfirmedWithoutTheInvertFlag) {
+  TGenEditorValues values = Values("A1", "A3");
+  values.Swap = true;
+  ASSERT_EQ(logic.ConfirmRow(values), TGenConfirmResult::Added);
+  if (GetParam()) {
+    EXPECT_TRUE(LastRow().GetBoolOption(kGenOptionSwap));
+    EXPECT_FALSE(LastRow().GetBoolOption(kGenOptionInvertLeftRight));
+  } else {
+    EXPECT_EQ(LastRow().Options, std::string());
+  }
+}
+
+TEST_P(RowEditorTest, EachNumberingItemReachesTheConfirmedRow) {
+  struct Case {
+    int32_t item;
+    const char* numbering;
+  };
+  // Item -1 means that nothing is chosen, which counts as decimal.
+  const Case cases[] = {{0, "D"}, {1, "O"}, {2, "H"}, {-1, "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(TGenRowEditorLogic::NumberingOfItem(c.item), c.numbering);
+    if (c.item >= 0) EXPECT_EQ(TGenRowEditorLogic::ItemOfNumbering(c.numbering), c.item);
+    TGenEditorValues values = Values("1", "5");
+    values.NumberingItem = c.item;
+    ASSERT_EQ(logic.ConfirmRow(values), TGenConfirmResult::Added);
+    EXPECT_EQ(LastRow().Numbering, c.numbering);
   }
 }
 
@@ -190,15 +230,10 @@
 }
 
 TEST_P(RowEditorTest, ModifyModeReparsesEachMarkedRowWithItsOwnEndAndStep) {
-  auto add = [&](const std::string& end, double step, bool marked) {
-    auto row = genrun_jobs::Range("1", end, 1, step);
-    row->Marked = marked;
-    Gen().AddRow(std::move(row));
-  };
-  add("9", 2.0, true);
-  add("A", 1.0, true);  // a letter against a number: refused
-  add("0", 3.0, true);
-  add("7", 1.0, false);
+  AddRange("1", "9", 2.0, true);
+  AddRange("1", "A", 1.0, true);  // a letter against a number: refused
+  AddRange("1", "0", 3.0, true);
+  AddRange("1", "7", 1.0, false);
   state.EditMode = TGenWindowState::emModify;
   TGenEditorValues values = Values(" 5 ", "");
 
@@ -239,13 +274,122 @@
   EXPECT_FALSE(logic.ApplyChange(TGenEditorField::Group, Values("x", "")).has_value());
 }
 
+TEST_P(RowEditorTest, ModifyModeReparsesEachMarkedRowWithItsOwnStart) {
+  AddRange("1", "9", 2.0, true);
+  AddRange("7", "9", 2.0, true);
+  AddRange("1", "9", 1.0, false);
+  state.EditMode = TGenWindowState::emModify;
+
+  // Row 0 still ascends from 1 to 5; row 1 now descends from 7 to 5, so its step turns negative.
+  // The blank start of the editor is not written.
+  EXPECT_EQ(logic.ApplyChange(TGenEditorField::EndText, Values("", "5")), std::optional<bool>(false));
+  EXPECT_EQ(StartTexts(Gen()), (std::vector<std::string>{"1", "7", "1"}));
+  EXPECT_EQ(Gen().Row(0)->EndText, "5");
+  EXPECT_EQ(Gen().Row(0)->Counter1To, "5");
+  EXPECT_DOUBLE_EQ(Gen().Row(0)->Step, 2.0);
+  EXPECT_EQ(Gen().Row(1)->EndText, "5");
+  EXPECT_DOUBLE_EQ(Gen().Row(1)->Step, -2.0);
+  EXPECT_EQ(Gen().Row(2)->EndText, "9");
+
+  // A letter fails both marked rows, and a good end afterwards clears the error again.
+  EXPECT_EQ(logic.ApplyChange(TGenEditorField::EndText, Values("", "A")), std::optional<bool>(true));
+  for (int32_t i : {0, 1}) {
+    EXPECT_TRUE(Gen().Row(i)->ParseError);
+    EXPECT_TRUE(Gen().Row(i)->AllPartsEmpty());
+  }
+  EXPECT_EQ(logic.ApplyChange(TGenEditorField::EndText, Values("", "5")), std::optional<bool>(false));
+  for (int32_t i : {0, 1}) {
+    EXPECT_FALSE(Gen().Row(i)->ParseError);
+    EXPECT_FALSE(Gen().Row(i)->AllPartsEmpty());
+  }
+}
+
+TEST_P(RowEditorTest, ModifyModeWritesOnlyTheChangedField) {
+  AddRange("1", "5", 1.0, true);
+  AddRange("1", "5", 1.0, false);
+  state.EditMode = TGenWindowState::emModify;
+  TGenEditorValues values = Values("", "");
+  values.NumberingItem = 1;
+  values.Head1 = "H1";
+  values.Head2 = "H2";
+  values.Reference = "R";
+  struct Case {
+    const char* name;
+    TGenEditorField field;
+    std::string TGenRec::*member;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"numbering", TGenEditorField::Numbering, &TGenRec::Numbering, "D", "O"},
+      {"head 1", TGenEditorField::Head1, &TGenRec::Head1, "", "H1"},
+      {"head 2", TGenEditorField::Head2, &TGenRec::Head2, "", "H2"},
+      {"reference", TGenEditorField::Reference, &TGenRec::Reference, "", "R"},
+  };
+  // The values hold every new text from the start, so a field written too early shows as a wrong
+  // text before its own change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Gen().Row(0)->*c.member, c.before);
+    EXPECT_EQ(logic.ApplyChange(c.field, values), std::optional<bool>(false));
+    EXPECT_EQ(Gen().Row(0)->*c.member, c.after);
+    EXPECT_EQ(Gen().Row(1)->*c.member, c.before);
+  }
+  EXPECT_EQ(Gen().Row(0)->StartText, "1");
+  EXPECT_EQ(Gen().Row(0)->EndText, "5");
+
+  // The check boxes are options of the built-in engine; each is written without the other.
+  if (GetParam()) {
+    values.Swap = true;
+    EXPECT_EQ(logic.ApplyChange(TGenEditorField::Swap, values), std::optional<bool>(false));
+    EXPECT_TRUE(Gen().Row(0)->GetBoolOption(kGenOptionSwap));
+    EXPECT_FALSE(Gen().Row(0)->GetBoolOption(kGenOptionInvertLeftRight));
+    values.InvertLeftRight = true;
+    EXPECT_EQ(logic.ApplyChange(TGenEditorField::InvertLeftRight, values), std::optional<bool>(false));
+    values.Swap = false;
+    EXPECT_EQ(logic.ApplyChange(TGenEditorField::Swap, values), std::optional<bool>(false));
+    EXPECT_FALSE(Gen().Row(0)->GetBoolOption(kGenOptionSwap));
+    EXPECT_TRUE(Gen().Row(0)->GetBoolOption(kGenOptionInvertLeftRight));
+    EXPECT_FALSE(Gen().Row(1)->GetBoolOption(kGenOptionInvertLeftRight));
+  }
+}
+
+TEST_P(RowEditorTest, ChangesAreIgnoredOutsideModifyMode) {
+  AddRange("1", "5", 1.0, true);
+  TGenEditorValues values = Values("8", "9");
+  values.Group = "G";
+  values.Head1 = "H1";
+  for (uint8_t mode : {TGenWindowState::emBrowse, TGenWindowState::emNew, TGenWindowState::emInsert}) {
+    state.EditMode = mode;
+    for (TGenEditorField field : {TGenEditorField::StartText, TGenEditorField::EndText, TGenEditorField::Group,
+                                  TGenEditorField::Head1}) {
+      EXPECT_FALSE(logic.ApplyChange(field, values).has_value());
+    }
+  }
+  EXPECT_EQ(LastRow().StartText, "1");
+  EXPECT_EQ(LastRow().EndText, "5");
+  EXPECT_EQ(LastRow().Group, "");
+  EXPECT_EQ(LastRow().Head1, "");
+}
+
 TEST_P(RowEditorTest, ShowRowAndClearEditor) {
   auto row = genrun_jobs::Range("A1", "A9", 4, -2.0, "O");
   row->SetBoolOption(kGenOptionSwap, true);
   row->ParseError = true;
+  row->Group = "G";
+  row->Head1 = "H1";
+  row->Head2 = "H2";
+  row->Reference = "R";
   // ShowRow turns a row back into editor values: numbering "O" gives item 1, the swap option gives
   // the Swap box, and the parse error gives Error.
   const TGenEditorValues shown = TGenRowEditorLogic::ShowRow(*row);
+  EXPECT_EQ(shown.StartText, "A1");
+  EXPECT_EQ(shown.EndText, "A9");
+  EXPECT_EQ(shown.Step, 2.0);  // the parse made the step of the ascending range positive
+  EXPECT_EQ(shown.Group, "G");
+  EXPECT_EQ(shown.Head1, "H1");
+  EXPECT_EQ(shown.Head2, "H2");
+  EXPECT_EQ(shown.Reference, "R");
   EXPECT_EQ(shown.NumberingItem, 1);
   EXPECT_EQ(shown.Copies, 4);
   EXPECT_TRUE(shown.Swap);
@@ -258,6 +402,11 @@
   // it keeps the check boxes as they were.
   const TGenEditorValues cleared = TGenRowEditorLogic::ClearEditor(shown);
   EXPECT_EQ(cleared.StartText, "");
+  EXPECT_EQ(cleared.EndText, "");
+  EXPECT_EQ(cleared.Group, "");
+  EXPECT_EQ(cleared.Head1, "");
+  EXPECT_EQ(cleared.Head2, "");
+  EXPECT_EQ(cleared.Reference, "");
   EXPECT_EQ(cleared.Copies, 1);
   EXPECT_EQ(cleared.Step, 1.0);
   EXPECT_EQ(cleared.NumberingItem, 0);
